When a window pane's label cannot be fitted into its place, or its font does not open, the picture generator silently produces a clipped or missing label. Say on stderr which label is affected and why, so bad artwork is noticed. The pictures themselves must stay unchanged.

FitLabel tries SerifBold from 40 pixels down to 6 and returns the first size whose ink fits inside label.rect with a margin. If no size passes, it returns a 6-pixel font at r.left, r.top and tells nobody. Two different failures end there. Either the label is too wide or too high for its place even at 6 pixels, or the font never opens. In the second case, a closed Font draws nothing by its documented contract, so the ink is empty and every size is skipped.

The caller does not tell that result from a good fit, because it just renders with the font and position that FittedLabel holds. FitLabel is the place that knows the reason, so I report it there. I considered throwing, but I would have to check how the generator's entry point treats exceptions, and a throw would stop a run that finishes today. A line on stderr keeps the returned values as they are. I also don't stop at the first size that fails to open: I only remember whether any size opened, so a smaller size that works is still used.

Take a label "777" whose rect is 6 by 16, and suppose its ink at 6 pixels is 8 by 4. The limits are 4 by 14, so every size is rejected, and today the 6-pixel fallback comes back without a word. With the change the same fallback comes back, but stderr names "777", the range 40 to 6, the 4 x 14 limit and the 8 x 4 ink. If the font file is missing, "Roll" instead gets a message that the bold serif font does not open. A font that opens but yields no ink reports 0 x 0, which still points at the cause.

The size limits become named constants, so the loop, the message and the fallback cannot drift apart. DrawPaneLabels is called once for the board and once for the touched panes, so a bad label is probably reported twice in a full run, which I accept. A test should pin down that a label that fits prints nothing, and that each failure names its label while returning the same position as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "games/tenthou/tenthou_geometry.h"
@@ -109,19 +110,34 @@
 };
 
 // The largest bold serif whose ink fits the label's place with a pixel to spare, centred.
+// When there is none, says why on stderr and returns the smallest size at the place's corner.
 FittedLabel FitLabel(const PaneLabel& label) {
+  constexpr int kLargest = 40;
+  constexpr int kSmallest = 6;
   const Rect r = label.rect;
-  for (int pixels = 40; pixels >= 6; --pixels) {
+  bool opened = false;
+  Rect lastInk;  // at the last size tried
+  for (int pixels = kLargest; pixels >= kSmallest; --pixels) {
     Font font(FontFace::SerifBold, pixels);
+    opened = opened || font.IsOpen();
     const Size probe = {font.Width(label.label) + 8, font.LineHeight() + 8};
     const Rect ink = InkBounds(font.Render(probe, label.label, 4, 4));
+    lastInk = ink;
     if (ink.IsEmpty()) continue;
     if (ink.width > r.width - 2 || ink.height > r.height - 2) continue;
     const int x = r.left + (r.width - ink.width) / 2 - (ink.left - 4);
     const int y = r.top + (r.height - ink.height) / 2 - (ink.top - 4);
     return {std::move(font), x, y};
   }
-  return {Font(FontFace::SerifBold, 6), r.left, r.top};
+  if (!opened) {
+    std::fprintf(stderr, "pane label \"%s\": the bold serif font does not open\n", label.label);
+  } else {
+    std::fprintf(stderr,
+                 "pane label \"%s\": no size from %d down to %d pixels gives ink within %d x %d "
+                 "(the smallest gives %d x %d)\n",
+                 label.label, kLargest, kSmallest, r.width - 2, r.height - 2, lastInk.width, lastInk.height);
+  }
+  return {Font(FontFace::SerifBold, kSmallest), r.left, r.top};
 }
 
 }  // namespace
